When part of a puzzle collection cannot be read from disk, the problems list misleads or stays silent. A grade folder that cannot be opened looks like an empty one, a picture file that cannot be opened is judged as an empty picture, and a read that breaks off halfway goes unnoticed. A listing that fails partway through a folder ends the whole reading with an exception. Each of these should give a problem line naming the file or folder and what went wrong, while the rest is still read. An unreadable root should still be told exactly once.

The reading is meant to collect problems and carry on, but apart from a root that cannot be opened it only does so for faults in a picture's content, name or folder. Faults of the disk take other routes. `TextFiles` passes an `error_code` to `directory_iterator` and then drops it, so a folder that cannot be opened returns the same empty vector as a folder without pictures. In `ReadCollection` only the root gets its error reported, after the loop over its entries. If `3-hard` lacks read permission, its pictures are missing from the result and `problems` says nothing about it.

The picture files have a similar gap. The code constructs an `ifstream` and copies its buffer into an `ostringstream` without looking at either stream's state. If the open fails, the text is empty and goes to `ParsePicture`, which refuses an empty picture, so the author is told to look at the content when the cause is access. A read that fails midway is worse: the copy stops, the state is ignored, and the rows read so far are parsed. If the break falls at a row boundary, a picture of 20 rows could be accepted as one of 10.

For the files I check the stream right after construction and report that the file cannot be opened. To detect a broken read I need a state that separates it from the normal end of the file. The failbit of the `ostringstream` does not do that, because inserting from an empty buffer sets it too, and a file that is really empty should still go to `ParsePicture` for its own message. Reading with `in.get(c)` gives a clear answer: the end of the file sets eofbit and failbit, while an exception from the buffer sets badbit. Reading one character at a time is slower in principle, but these pictures are small. `<sstream>` is then probably unused here, so its include can go.

For the folders, `TextFiles` hands its `error_code` to the caller, since only the caller knows the name to show. The loop also has to change. A range-based `for` advances the iterator with `operator++`, which throws `filesystem_error` even when the iterator was constructed with an `error_code`, so a listing that fails partway escapes `ReadCollection`. Calling `increment(error)` avoids that, and the standard makes an iterator that reports an error equal to the end iterator, so the loop simply ends. The files found before the failure are still returned and read. The loop over the root's entries has the same weakness and gets the same form.

The root needs care because it is listed twice, once for its own pictures and once for its subfolders. If both listings reported their error, an unreadable root would give two identical lines. I let `readFolder` return whether the listing was complete, and the second error is told only when the first listing succeeded. A missing root therefore still gives the one line it gives today, the root path followed by the system's message, and a failure that only appears in the second listing is not lost.

A subfolder that is not a grade's is the remaining case. Today it is reported only when it holds text files, and one that cannot be opened passes as holding none. Since nobody can tell whether pictures are in there, I report its error as well. This is a new line that a caller can notice, and `arrange_puzzles.cpp`, which passes its own list to `ReadCollection`, probably shows it to the person running the tool.

Two inputs show the difference. With `3-hard` unreadable on Linux, the present code adds no line for it, and the new code adds `3-hard: Permission denied`. With `3-hard/042-fir-tree.txt` unreadable inside a readable folder, the present code reports the parser's complaint about an empty picture, and the new code reports `3-hard/042-fir-tree.txt: the file cannot be opened`. The picture is left out in both versions, and its neighbours are read.

A test should pin down that a missing root gives exactly one problem and no pictures, and that an empty picture file still gets the parser's message. The permission cases can be tested by taking read access from a temporary folder and file, but such a test has to be skipped for a user who bypasses permissions. A read that breaks off midway is hard to provoke portably, so I would leave it to review. The type queries `is_regular_file()` and `is_directory()` keep their throwing form, because they concern a single entry rather than the listing.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <fstream>
 #include <regex>
-#include <sstream>
 #include <system_error>
 
 #include "tools/jkr/picture_source.h"
@@ -68,10 +67,20 @@
         return false;
     }
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
+    if (!in) {
+        problems.push_back(shown + ": the file cannot be opened");
+        return false;
+    }
+    std::string text;
+    for (char c; in.get(c);) text.push_back(c);
+    // The end of the file sets only eofbit and failbit. With badbit the read broke off before it,
+    // and the rows read until then could pass for a smaller picture.
+    if (in.bad()) {
+        problems.push_back(shown + ": the file cannot be read to its end");
+        return false;
+    }
     try {
-        picture.Grid = jkr::ParsePicture(text.str()).Grid;
+        picture.Grid = jkr::ParsePicture(text).Grid;
     } catch (const jkr::PictureError& error) {
         problems.push_back(shown + ": " + error.what());
         return false;
@@ -83,14 +92,15 @@
     return true;
 }
 
-std::vector<fs::path> TextFiles(const fs::path& folder) {
+// The text files of `folder`; when it cannot be listed to its end, `error` says why and the files
+// found until then are returned.
+std::vector<fs::path> TextFiles(const fs::path& folder, std::error_code& error) {
     std::vector<fs::path> files;
-    std::error_code error;
-    // With the error_code a folder that cannot be opened gives an empty loop instead of an
-    // exception.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-        if (entry.is_regular_file() && entry.path().extension() == ".txt")
-            files.push_back(entry.path());
+    // A range-based for would advance with ++, which throws; after an error the iterator equals
+    // the end, so the loop stops by itself.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+        if (entry->is_regular_file() && entry->path().extension() == ".txt")
+            files.push_back(entry->path());
     // Directory iteration has no fixed order; sorting by path makes the result and the order of
     // the problems within a folder repeatable.
     std::sort(files.begin(), files.end());
@@ -101,26 +111,36 @@
 
 std::vector<Picture> ReadCollection(const fs::path& root, std::vector<std::string>& problems) {
     std::vector<Picture> pictures;
+    const auto tellError = [&](const std::string& shown, const std::error_code& error) {
+        if (error) problems.push_back(shown + ": " + error.message());
+    };
+    // Returns whether the folder could be listed to its end.
     const auto readFolder = [&](const fs::path& folder, const std::string& name) {
-        for (const fs::path& file : TextFiles(folder)) {
+        std::error_code error;
+        const std::vector<fs::path> files = TextFiles(folder, error);
+        tellError(name.empty() ? folder.string() : name, error);
+        for (const fs::path& file : files) {
             Picture picture;
             if (ReadPicture(file, name, picture, problems)) pictures.push_back(std::move(picture));
         }
+        return !error;
     };
-    readFolder(root, "");
+    const bool rootListed = readFolder(root, "");
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(root, error)) {
-        if (!entry.is_directory()) continue;
-        const std::string name = entry.path().filename().string();
+    for (fs::directory_iterator entry(root, error), end; entry != end; entry.increment(error)) {
+        if (!entry->is_directory()) continue;
+        const std::string name = entry->path().filename().string();
         if (GradeFolderNamed(name) != nullptr) {
-            readFolder(entry.path(), name);
-        } else if (!TextFiles(entry.path()).empty()) {
-            problems.push_back(name + ": pictures in a folder that is no grade's");
+            readFolder(entry->path(), name);
+        } else {
+            std::error_code folderError;
+            if (!TextFiles(entry->path(), folderError).empty())
+                problems.push_back(name + ": pictures in a folder that is no grade's");
+            tellError(name, folderError);
         }
     }
-    // The loop above is empty when the root cannot be opened, and this is where that gets told,
-    // since TextFiles keeps its own error to itself.
-    if (error) problems.push_back(root.string() + ": " + error.message());
+    // A root that readFolder could not list is told already; once is enough.
+    if (rootListed) tellError(root.string(), error);
     // Pictures that share a number are all kept, in the order they were read: those at the top
     // come before those in the grade folders.
     std::stable_sort(pictures.begin(), pictures.end(),
